The picker report tests look only at the last colour change the delegate receives, and they compare its section and row with the picker's own getters. If the picker told the delegate twice for one preset tap, or mixed up section and row, they would still pass. We want them to establish that one change is told once, for the position the picker was opened at, and that the reports sent during slider and wheel drags are sensible too. Returning to the screen should also be covered. The editor's live preview depends on these messages.

The tests here share one check, `expectScreenFollowsWheel`, which runs after something has moved the wheel. On the delegate's side it makes sure that `recorder.colorChanges` is not empty and then inspects `back()`, the last message. Whatever the delegate received before that message goes unexamined. That is a thin check for a screen whose contract is about every report, because the owner acts on each message as it arrives and not only on the final one.

The position has a second weakness. The helper compares the recorded section and row with `picker->selectedSection()` and `picker->selectedRow()`, so the picker is measured against itself. If the two numbers were swapped when the picker stored them, the getters and the messages would be swapped together and the comparison would still hold. The preset test makes this worse, because it opens the picker without naming a position. Both numbers are then the default 0, and a swap cannot show at all.

Take the building test, which opens at section 3 and row 7. Suppose the picker stored them the wrong way round. Under the present lines the message carries section 7, `selectedSection()` returns 7, and the test passes. With the expected position written out as 3 and 7, the same fault compares 7 with 3 and fails. That is why I want literal numbers in the expectation, and why the preset test should open at two different non-zero values such as 2 and 5.

The count has a similar example. Suppose a tap on "Red" told the delegate twice, once from the wheel's report and once from a stray extra call. Today the last message is red and the wheel is red, so everything passes. If I collect only what arrives during the tap and require a size of exactly 1, the same fault gives a size of 2 and fails. Each preset in the table differs from the colour before it, so every tap is a real change and one message is the right expectation.

To collect those messages I want a small fixture helper that clears `recorder.colorChanges`, runs an action and returns what was recorded. Remembering the old size and slicing from there would also work, but it needs iterator arithmetic for no benefit, since no test here needs the earlier history afterwards. Clearing leaves `recorder.messages` alone, so the closing check in the preset test that no outcome was sent keeps its full meaning.

A second helper, `expectSingleChange`, states the common expectation: one message, this colour, this section and this row. It takes the numbers from the caller and never asks the picker for them. The building test can use it directly on the recorder, because the recorder is still empty just before the screen is shown. The size check that stands there now moves into the helper and gains the colour and the literal position.

I keep `expectScreenFollowsWheel` and only widen it. The comparison of the last colour stays, since older messages rightly carry older colours. The section and row comparison runs over everything recorded, because the position must not vary during one edit. It still uses the getters there, which is acceptable once other tests pin those to literals: the loop then shows consistency and the literals show correctness.

Feedback is the most likely cause of a double report. When the wheel reports, the picker sets both sliders, and the sliders are linked to the same wheel. `ColorSlider::setValue` is documented to trigger nothing, and the wheel promises one report for each change before the call returns. A test that calls `setSelectionColor`, `setBrightness` and `setOpacity` on the wheel, and expects one message from each, guards this loop directly without touch handling in between.

The values in that test follow from the wheel's contract. Starting from (0.2, 0.4, 0.8, 1), the brightness is 0.8, the largest component. Setting the brightness to 0.4 keeps hue and saturation, so every component halves and the colour becomes (0.1, 0.2, 0.4, 1). Setting the opacity to 0.5 then changes only alpha. These colours pass through an HSV conversion, so I compare the components with a tolerance of 1e-6 instead of demanding exact equality.

Drags need a different expectation. The host moves the touch one frame at a time, so a drag of 0.25 seconds gives several reports, and the exact number is a property of the host and not of the picker. I therefore require more than one message and check the direction. On the brightness slider, dragged from 1 to 0.5 over red, the red component must never rise and alpha must stay 1. On the opacity slider, alpha must never rise and red must stay where the brightness drag left it.

The final state checks in the slider test remain as they are, including the tolerance of 0.02 on where each drag ends. The new loops only look at the path. The small allowance in the `EXPECT_LE` comparisons is there because the first touch lands on the thumb at 1, and the conversion from a point to a value may differ in the last digits. It is far smaller than one step of the drag, so a report going backwards would still be caught.

For touches on the wheel I want a case that starts from something other than full brightness and opacity, because at 1 and 1 a touch that reset both would go unnoticed. Opening on (0.5, 0.5, 0.5, 0.5) and dragging from the centre towards the rim changes the saturation. In every message the largest component should still be 0.5 and alpha should still be 0.5. A reset to full brightness would show up as a largest component of 1. The last colour must also differ from the starting grey, or the drag proved nothing.

The remaining case is coming on screen. The wheel reports its selection each time it comes on screen, and the building test covers the first time. Taking the picker's view out and laying out again should tell the delegate nothing, and showing the same picker once more should tell it exactly once, with the colour it already held. This would catch a wheel that forgets it left the screen, which would send no report, as well as one that reports both on joining the window and on layout.

I deliberately do not state how many messages a plain tap on the wheel gives, or what setting the same colour again does. The wheel's description speaks of changes, and I would be guessing whether an unchanged selection is reported. The rest is support: `<algorithm>` for `std::max`, with `<cstdint>` and `<vector>` for the types the helpers use, and an opening comment that also states the single report and its position. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The picker follows its wheel: nothing until the wheel first reports on screen, then patch, sliders,
 // text colour and text on every report, from presets, touches on the wheel and slider drags alike; and
-// it tells its delegate the colour it now shows each time.
+// it tells its delegate once each time: the colour it now shows, with the section and row it was opened
+// for.
 
 #include "tests/picker/PickerScreen.h"
 
 #include "model/HexColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace pickertest;
 
@@ -26,9 +30,34 @@
         EXPECT_EQ(field().textColor(), tintwright::HexColor::textColorForColor(shown));
         ASSERT_FALSE(recorder.colorChanges.empty());
         EXPECT_EQ(recorder.colorChanges.back().color, shown);
-        EXPECT_EQ(recorder.colorChanges.back().section, picker->selectedSection());
-        EXPECT_EQ(recorder.colorChanges.back().row, picker->selectedRow());
-    }
+        // The position never varies during one edit, so every change recorded must carry it.
+        for (const Message& change : recorder.colorChanges) {
+            EXPECT_EQ(change.section, picker->selectedSection());
+            EXPECT_EQ(change.row, picker->selectedRow());
+        }
+    }
+
+    // The colour changes the delegate is told of while `action` runs, in order. Forgets the earlier ones.
+    template <typename Action>
+    std::vector<Message> changesDuring(const Action& action)
+    {
+        recorder.colorChanges.clear();
+        action();
+        return recorder.colorChanges;
+    }
+
+    // One change and no more, with the position given by the test rather than read from the picker.
+    static void expectSingleChange(const std::vector<Message>& changes, ui::Color color, int32_t section,
+        int32_t row)
+    {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front().color, color);
+        EXPECT_EQ(changes.front().section, section);
+        EXPECT_EQ(changes.front().row, row);
+    }
+
+    // For components that went through the wheel's hue, saturation and brightness.
+    static constexpr double componentTolerance = 1e-6;
 };
 
 TEST_F(PickerReportTest, BuildingReportsNothingUntilTheScreenIsShown)
@@ -45,7 +74,7 @@
     EXPECT_TRUE(recorder.colorChanges.empty());
 
     showPicker();
-    ASSERT_EQ(recorder.colorChanges.size(), 1u);
+    expectSingleChange(recorder.colorChanges, red, 3, 7);
     EXPECT_EQ(picker->color(), red);
     EXPECT_EQ(picker->colorPatch()->backgroundColor(), red);
     EXPECT_EQ(field().text(), "#FF0000FF");
@@ -84,10 +113,10 @@
         // Nearly transparent counts as bright: black text over the white screen showing through.
         { "Clear", { 0, 0, 0, 0 }, "#00000000", black },
     };
-    openPicker(ui::Color(0.2, 0.4, 0.6, 0.8));
+    openPicker(ui::Color(0.2, 0.4, 0.6, 0.8), 2, 5);
     for (const PresetCase& preset : presets) {
         SCOPED_TRACE(std::string(preset.title));
-        tap(preset.title);
+        expectSingleChange(changesDuring([&] { tap(preset.title); }), preset.color, 2, 5);
         EXPECT_EQ(wheel().selectionColor(), preset.color);
         EXPECT_EQ(picker->colorPatch()->backgroundColor(), preset.color);
         EXPECT_EQ(field().text(), preset.text);
@@ -140,6 +169,64 @@
     expectScreenFollowsWheel();
 }
 
+TEST_F(PickerReportTest, TouchesOnTheWheelKeepBrightnessAndOpacity)
+{
+    const ui::Color grey(0.5, 0.5, 0.5, 0.5);
+    openPicker(grey);
+    ui::Rect frame = wheel().windowFrame();
+
+    std::vector<Message> changes = changesDuring([&] {
+        host->drag({ frame.midX(), frame.midY() }, { frame.maxX() - 20, frame.midY() }, 0.25);
+    });
+    ASSERT_GT(changes.size(), 1u);
+    for (const Message& change : changes) {
+        const ui::Color& color = *change.color;
+        EXPECT_NEAR(std::max({ color.red(), color.green(), color.blue() }), 0.5, componentTolerance);
+        EXPECT_NEAR(color.alpha(), 0.5, componentTolerance);
+    }
+    EXPECT_NE(changes.back().color, grey);
+    expectScreenFollowsWheel();
+}
+
+TEST_F(PickerReportTest, EachChangeOfTheWheelIsToldOnce)
+{
+    // The picker moves the linked sliders on each report; that must not make the wheel report again.
+    openPicker(ui::Color::whiteColor(), 1, 4);
+
+    const ui::Color blue(0.2, 0.4, 0.8, 1);
+    expectSingleChange(changesDuring([&] { wheel().setSelectionColor(blue); }), blue, 1, 4);
+    expectScreenFollowsWheel();
+
+    std::vector<Message> changes = changesDuring([&] { wheel().setBrightness(0.4); });
+    expectSingleChange(changes, wheel().selectionColor(), 1, 4);
+    EXPECT_NEAR(picker->color()->red(), 0.1, componentTolerance);
+    EXPECT_NEAR(picker->color()->green(), 0.2, componentTolerance);
+    EXPECT_NEAR(picker->color()->blue(), 0.4, componentTolerance);
+    expectScreenFollowsWheel();
+
+    changes = changesDuring([&] { wheel().setOpacity(0.5); });
+    expectSingleChange(changes, wheel().selectionColor(), 1, 4);
+    EXPECT_NEAR(picker->color()->blue(), 0.4, componentTolerance);
+    EXPECT_NEAR(picker->color()->alpha(), 0.5, componentTolerance);
+    expectScreenFollowsWheel();
+}
+
+TEST_F(PickerReportTest, ComingBackOnScreenIsToldAgain)
+{
+    const ui::Color color(0.2, 0.4, 0.6, 0.8);
+    openPicker(color, 1, 4);
+
+    std::vector<Message> changes = changesDuring([&] {
+        picker->view()->removeFromSuperview();
+        picker->removeFromParentViewController();
+        host->layout();
+    });
+    EXPECT_TRUE(changes.empty());
+
+    expectSingleChange(changesDuring([&] { showPicker(); }), color, 1, 4);
+    expectScreenFollowsWheel();
+}
+
 TEST_F(PickerReportTest, SliderDragsAreFollowed)
 {
     openPicker(ui::Color(1, 0, 0, 1));
@@ -150,13 +237,31 @@
         return ui::Point { frame.x() + slider.trackMinX() + value * (slider.trackMaxX() - slider.trackMinX()),
             frame.midY() };
     };
-    host->drag(pointAt(brightness, 1), pointAt(brightness, 0.5), 0.25);
+    std::vector<Message> changes = changesDuring(
+        [&] { host->drag(pointAt(brightness, 1), pointAt(brightness, 0.5), 0.25); });
+    EXPECT_GT(changes.size(), 1u);
+    // On the way the colour only darkens; its opacity stays.
+    double previous = 1;
+    for (const Message& change : changes) {
+        EXPECT_LE(change.color->red(), previous + componentTolerance);
+        EXPECT_NEAR(change.color->alpha(), 1, componentTolerance);
+        previous = change.color->red();
+    }
     EXPECT_NEAR(wheel().brightness(), 0.5, 0.02);
     EXPECT_NEAR(picker->color()->red(), 0.5, 0.02);
     expectScreenFollowsWheel();
 
     ui::ColorSlider& opacity = *picker->opacitySlider();
-    host->drag(pointAt(opacity, 1), pointAt(opacity, 0.25), 0.25);
+    const double red = picker->color()->red();
+    changes = changesDuring([&] { host->drag(pointAt(opacity, 1), pointAt(opacity, 0.25), 0.25); });
+    EXPECT_GT(changes.size(), 1u);
+    // On the way the colour only fades; its red stays where the brightness drag left it.
+    previous = 1;
+    for (const Message& change : changes) {
+        EXPECT_LE(change.color->alpha(), previous + componentTolerance);
+        EXPECT_NEAR(change.color->red(), red, componentTolerance);
+        previous = change.color->alpha();
+    }
     EXPECT_NEAR(picker->color()->alpha(), 0.25, 0.02);
     expectScreenFollowsWheel();
     // The brightness slider was moved from code to the wheel's brightness, not left where it was dragged.
